The PMD limit tests capture the error for a model that is too large in three hand-written blocks. Two of them use try, ADD_FAILURE and catch, and the third nests a try inside EXPECT_THROW and rethrows. The scaffolding hides the few values each test checks, and someone adding another message check has to choose which form to copy. Capture the refused model's error in one uniform way, so that each of these tests reads as its expected values. Every existing check must stay, and a model that is wrongly accepted must still fail the test without skipping the checks that follow.

The same question is asked three times in these tests: which CModelLimitError does CheckLimits throw for this model? The table test answers it with a try block that calls ADD_FAILURE when nothing is thrown and compares Items, Count and Maximum in the catch. The IK chain message check uses the same shape around a single EXPECT_STREQ. The vertex message check uses EXPECT_THROW around a nested try whose catch compares the message and then rethrows, so that EXPECT_THROW sees the exception too.

All three are correct, so this is about readability and not about a wrong result. The vertex check is the worst of them: its one expected sentence sits three levels deep, and it needs a comment to explain why the throw statement is there. The try, ADD_FAILURE and catch form has its own trap, because anyone who copies it and forgets the ADD_FAILURE line gets a test that passes when no error is raised. That safeguard should be written once.

I want a small function in the anonymous namespace, RefusalOf, that takes the model, calls CheckLimits and returns the caught error by value. CModelLimitError derives from std::runtime_error and otherwise holds two strings and two sizes, so a copy keeps the message and every accessor. The callers then hold an ordinary object and compare it with ordinary EXPECT lines. In the two message checks, what() is called on the returned temporary inside the EXPECT_STREQ expression, and the temporary lives until that comparison is finished.

The case that needs thought is a model that CheckLimits accepts. Returning a std::optional is the obvious alternative, but then each caller needs its own branch for the empty case, which brings back part of the repetition. An ASSERT on the optional would be shorter, but it would leave the table test at the first bad case and would skip the FormatCount checks after the chain message. Today a missing error is recorded and the test carries on, and I want to keep that.

So RefusalOf records the "no error" failure itself and returns a CModelLimitError with empty texts, a count of 0 and a maximum of 0. This placeholder cannot make a check pass by accident, since a refused count in the table test is maximum + 1 and so never 0, and both message checks expect specific sentences. The price is some extra failure lines after the "no error" line. They are useful, because ADD_FAILURE now reports a line inside RefusalOf, while the failing EXPECT lines still point at the caller.

Take the model with 70,000 vertices. At present the error is thrown, its text is compared with "the model has 70,000 vertices, 4,465 more than the 65,535 a PMD file can hold", and it is thrown again for EXPECT_THROW. With RefusalOf the same error is caught once and returned, and the same sentence is compared. If CheckLimits wrongly accepted that model, EXPECT_THROW would report the missing exception today. Afterwards the "no error" failure is recorded and the comparison fails as well, so the test is red either way.

One difference remains for an exception of another type. EXPECT_THROW reports it as the wrong type and continues, whereas RefusalOf catches only CModelLimitError and lets anything else leave the test body, which GoogleTest reports as a failure. The other two blocks already behave that way, so the vertex check simply joins them. The type is still pinned, because only a CModelLimitError gets through without a recorded failure.

The expected values need no change. The table test keeps its EXPECT_NO_THROW at the maximum, and then pins the item text, the count and the limit for one item more. The chain check keeps its 300 links, 45 over the limit of 255, and the quoted bone name. No new case is needed, since the checks themselves are the same and only the way they obtain the error differs.

@@ -57,6 +57,18 @@
     };
 }
 
+// The error CheckLimits throws for a model beyond a limit. When it throws none, the failure is
+// recorded here and the error returned matches no expectation, so the caller's checks still run.
+CModelLimitError RefusalOf(const CPMDModel& model) {
+    try {
+        model.CheckLimits();
+    } catch (const CModelLimitError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return CModelLimitError("", "", 0, 0);
+}
+
 } // namespace
 
 // The model is built once per case, and the refused count is always exactly maximum + 1.
@@ -69,16 +81,12 @@
         // Grows the model already at the maximum, so only the single extra item separates the
         // accepted and refused cases.
         c.grow(model, c.maximum + 1);
-        try {
-            model.CheckLimits();
-            ADD_FAILURE() << "no error";
-        } catch (const CModelLimitError& e) {
-            // All three accessors are checked so the message and the numbers come from the same
-            // failing count.
-            EXPECT_EQ(e.Items(), c.items);
-            EXPECT_EQ(e.Count(), c.maximum + 1);
-            EXPECT_EQ(e.Maximum(), c.maximum);
-        }
+        const CModelLimitError e = RefusalOf(model);
+        // All three accessors are checked so the message and the numbers come from the same
+        // failing count.
+        EXPECT_EQ(e.Items(), c.items);
+        EXPECT_EQ(e.Count(), c.maximum + 1);
+        EXPECT_EQ(e.Maximum(), c.maximum);
     }
 }
 
@@ -86,20 +94,8 @@
     CPMDModel model;
     // 70,000 - 65,535 = 4,465, the excess the message must state.
     model.vertices.resize(70000);
-    EXPECT_THROW(
-        {
-            try {
-                model.CheckLimits();
-            } catch (const CModelLimitError& e) {
-                EXPECT_STREQ(e.what(),
-                             "the model has 70,000 vertices, 4,465 more than the 65,535 a "
-                             "PMD file can hold");
-                // Rethrows so EXPECT_THROW also sees the exception type, after the message has
-                // been checked.
-                throw;
-            }
-        },
-        CModelLimitError);
+    EXPECT_STREQ(RefusalOf(model).what(),
+                 "the model has 70,000 vertices, 4,465 more than the 65,535 a PMD file can hold");
 
     CPMDModel chained;
     chained.AddBone(u"target");
@@ -107,13 +103,9 @@
     // The first argument picks bone 1, whose name the message quotes; 300 - 255 = 45 links over
     // the limit.
     chained.AddIK(1, 0, 4, 1).chain.resize(300);
-    try {
-        chained.CheckLimits();
-        ADD_FAILURE() << "no error";
-    } catch (const CModelLimitError& e) {
-        EXPECT_STREQ(e.what(), "the IK chain of bone \"右足ＩＫ\" has 300 links, 45 more than the "
-                               "255 a PMD file can hold");
-    }
+    EXPECT_STREQ(RefusalOf(chained).what(),
+                 "the IK chain of bone \"右足ＩＫ\" has 300 links, 45 more than the "
+                 "255 a PMD file can hold");
     // FormatCount puts a comma before each group of three digits counted from the right, so counts
     // below 1,000 have none.
     EXPECT_EQ(FormatCount(0), "0");
